The hand-built platform save file always holds real collections, a language and high scores. Save files from older builds can hold null for the collections, and SaveData_v01 promises to treat such a collection as empty and to write it back as null, but these tests never check that against the reference layout. Please let the reference file also be built with its collections, language and high scores null. Check that it reads, that the untouched record keeps the same nulls and member table when written, and that a collection filled afterwards is stored. The existing tests must keep their present file.

The builder PlatformSaveFile takes no arguments and yields a single file. For the six collections it writes six references, ids 4 to 9. For the last two members it writes the string "Spanish" under id 11 and a reference to array 12. A test that starts from this file therefore gets a record in which each collection is an object, even if some of those objects may be empty.

The save record supports more than that. SaveData_v01 declares its six collections, its language and its high scores as std::optional. Its header says that older builds left collections null, that the first operation on a null collection makes it empty, and that an untouched one is written back as null.

The difference between null and empty is easy to lose without noticing. If the reader turned a null collection into an empty one, each query on the record would still give the same answer, and the next save would quietly store objects that the file never held. A check through the record's own methods cannot catch this, so at least one test has to look at the stream itself.

The only null the builder writes today is the first credential, in the call that also writes "android-7". That covers one optional string. It says nothing about a dictionary, a set or a primitive array whose value is null, and each of those is a different C++ type behind the optional.

I give the builder a parameter of a small enum, Contents, whose default is Played. The calls that pass nothing then follow the same branches as before and get the same bytes, and only the new tests ask for NullCollections. A bool would also work, but PlatformSaveFile(true) tells the reader of a test nothing about what is in the file.

The alternative is a second builder function for the null file. It would have to repeat the declaration of all eighteen members, and the two lists could drift apart. Since the null file is meant to differ in values only, keeping one declaration and branching at the values expresses exactly that.

The branches sit at two points in the stream. Where the six references go, the null file gets six separate null records. A run record that stands for several nulls would be shorter, but it belongs to array elements, while these are six members that each need a value of their own. The volumes, the carousel index, the flags and the credentials follow unchanged, so the reader still has to stay in step after the nulls.

The second point is the language. In the null file, two more null records fill the last two members and the end record comes straight after them. No collection has been referred to, so there is no object left to write, and the function can return there. The ids used are then 1 for the root, 2 and 3 for the libraries and 10 for "android-7". The second library has to stay, because the declared types of the set members name it even when their values are null.

Some concrete values show the effect. With Played, the language reads as "Spanish", the high scores as 10, 20, 30, and the dictionary holds PUZZLE with 123456. With NullCollections, gameLanguage() gives an empty string, highScore() holds nothing and the dictionary is empty. The high scores are a useful case, because a new record starts with an array of three scores. An empty optional therefore shows that the null was really read and did not just leave the default in place.

The first new test checks the record through its public methods. It checks that the dictionary is empty, asks each of the five sets for something the filled file contains, or in the clicked sets' case for a plausible key, and expects a negative answer. It also checks the 0.25 music volume, the 0.125 voice-over volume, the carousel index 2, the "android-7" credential and the first-install flag, which come after the null collections in the stream. A reader that consumed one byte too many or too few would get these wrong.

The second new test looks at the stream. A helper, NullMembers, walks the root record of a parsed graph and returns the names of the members whose value is null. I compare that list for both streams with one written out by hand: the six collections, the Apple credential, the language and the high scores, nine names in all. Comparing the two streams only with each other would be weaker, because a mistake in the builder that left out the nulls could then go unnoticed.

The record must be written before anything queries it, since a query may turn a null collection into an empty one. That is why this test holds a const record and does not share it with the first test. It also compares the root's class name, library, member names and member types, because a null value carries no type and the declaration is the only place where the platform's reader learns what the member is. I do not compare our bytes with the reference bytes, since the choice of object ids is probably the writer's own. A further read and write does have to reproduce our bytes.

The third new test covers the step from null to filled. It puts PUZZLE with the value 5 into the dictionary through GetMiniGameMasterlistDict, writes the record, and expects the remaining eight names to be still null. Reading the result back has to give exactly that one pair. I change the table directly instead of using one of the record's setters, because some of them store the save file at once, and a test of the stream should not touch the disk.

Nothing outside the tests needs to change, because the record and the serialiser already have the behaviour that I want to pin down. The comment at the top has to mention the additional file, since it describes what the tests do with the reference. A null clicked set that a player then fills goes through a different accessor from the dictionary. I leave that to tests of the record itself, because here the point is how the stream represents the two states.

@@ -2,7 +2,9 @@
  * Builds a save file by hand, record by record, and uses it as an independent reference for the
  * serialiser. The first test reads it into SaveData_v01 and checks the values member by member.
  * The second writes that record back, parses both streams into graphs and compares their class
- * tables, then checks that a further read and write gives identical bytes. The type names, library
+ * tables, then checks that a further read and write gives identical bytes. The tests after those
+ * take the same file with its collections, language and high scores null: they read it, check that
+ * the nulls are written back, and fill one collection to see it stored. The type names, library
  * ids and object ids are shared between the parts of the builder function, so a change to one has
  * to be carried through to the places that refer to it.
  */
@@ -49,6 +51,17 @@
 constexpr std::int32_t kAppLib = 2;
 constexpr std::int32_t kCoreLib = 3;
 
+// What the reference file holds. Both kinds declare the same eighteen members under the same names
+// and types and differ only in the values.
+enum class Contents {
+    // Filled and empty collections, a language and three high scores.
+    Played,
+    // Null in place of every collection, as files of older builds can hold them, and of the
+    // language and the high scores. No object follows the root then, so of the ids above only 1 to
+    // 3 and 10 occur.
+    NullCollections,
+};
+
 B::Member Int32(std::string name) {
     return B::Primitive(std::move(name), NrbfPrimitive::Int32);
 }
@@ -73,7 +86,8 @@
 // collections' own members as that runtime's classes write them, one comparer object shared by
 // every collection of one key type, empty sets without an Elements member, structs and boxed
 // enums in place under negative ids, metadata reused by id.
-std::vector<std::uint8_t> PlatformSaveFile() {
+// With Contents::NullCollections the file ends after the root record, since nothing is referred to.
+std::vector<std::uint8_t> PlatformSaveFile(Contents contents = Contents::Played) {
     B b;
     b.Header(1).Library(kAppLib, kApp).Library(kCoreLib, kCore);
     // Declares eighteen members. The values that follow carry no names, so their order and types
@@ -100,9 +114,15 @@
          B::String("<gameLanguage>k__BackingField"),
          B::PrimitiveArray("<highScore>k__BackingField", NrbfPrimitive::Int32)},
         kAppLib);
-    // One reference for each of the six collections, in member order. The objects themselves come
-    // later, so these point forward to ids not yet written.
-    b.Reference(4).Reference(5).Reference(6).Reference(7).Reference(8).Reference(9);
+    if (contents == Contents::NullCollections) {
+        // One null record for each of the six collections. The records that stand for several
+        // nulls at once belong to array elements, not to members.
+        b.Null().Null().Null().Null().Null().Null();
+    } else {
+        // One reference for each of the six collections, in member order. The objects themselves
+        // come later, so these point forward to ids not yet written.
+        b.Reference(4).Reference(5).Reference(6).Reference(7).Reference(8).Reference(9);
+    }
     // The four volumes differ from each other, so a reader that swapped two of them would fail the
     // test. They are also exact in binary.
     b.Float(0.25f).Float(0.5f).Float(0.75f).Float(0.125f);
@@ -113,6 +133,11 @@
     b.Null().ObjectString(10, "android-7");
     // Download over WiFi is false and the first-install flag is true.
     b.Byte(0).Byte(1);
+    // The language and the high scores are the last two members. When they are null as well, no
+    // reference is left open, so the file ends without any further object.
+    if (contents == Contents::NullCollections) {
+        return b.Null().Null().End().Get();
+    }
     b.ObjectString(11, "Spanish");
     // The high scores are an array object of their own, written further down under id 12.
     b.Reference(12);
@@ -295,5 +320,107 @@
     EXPECT_EQ(Kavri::NrbfSerializer::Write(*again), ours);
 }
 
+// The members that are null in the Contents::NullCollections file, in the order of the stream. The
+// first credential is null in both kinds of file.
+const std::vector<std::string> kNullMembers = {"m_miniGameMasterlistDict",
+                                               "m_downloadedMiniGameSet_Offline",
+                                               "m_downloadedVideoSet_Offline",
+                                               "m_newMiniGameClickedSet",
+                                               "m_newVideoClickedSet",
+                                               "m_newColoringSheetsClickedSet",
+                                               "<appleIDCredential>k__BackingField",
+                                               "<gameLanguage>k__BackingField",
+                                               "<highScore>k__BackingField"};
+
+const Kavri::NrbfClassNode& RootNode(const Kavri::NrbfGraph& graph) {
+    return std::get<Kavri::NrbfClassNode>(graph.nodes.at(graph.root));
+}
+
+const Kavri::NrbfClassMeta& RootMeta(const Kavri::NrbfGraph& graph) {
+    return graph.metas.at(RootNode(graph).meta);
+}
+
+// Names the root record's members whose value in the stream is null. The record's own methods
+// cannot tell a null collection from an empty one, so the stream has to be asked.
+std::vector<std::string> NullMembers(const Kavri::NrbfGraph& graph) {
+    const std::vector<Kavri::NrbfValue>& values = RootNode(graph).values;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (Kavri::NrbfBinder::IsNull(values[i])) {
+            names.push_back(RootMeta(graph).memberNames.at(i));
+        }
+    }
+    return names;
+}
+
+TEST(PlatformSaveFile, NullCollectionsReadAsEmptyOnes) {
+    const std::vector<std::uint8_t> bytes = PlatformSaveFile(Contents::NullCollections);
+    std::string error;
+    std::optional<SaveData_v01> read = Kavri::NrbfSerializer::Read<SaveData_v01>(bytes, error);
+    ASSERT_TRUE(read) << error;
+    SaveData_v01& save = *read;
+    EXPECT_TRUE(save.GetMiniGameMasterlistDict().empty());
+    EXPECT_FALSE(save.ContainsDownloadedMiniGameSetOffline(EMiniGame::OCEAN_CLEANUP));
+    EXPECT_FALSE(save.ContainsDownloadedVideoSetOffline(EVideoName::VIDEO_PQT_KIWI_POR));
+    EXPECT_FALSE(save.GetContainClickedMiniGame(EMiniGame::PUZZLE));
+    EXPECT_FALSE(save.GetContainClickedVideo(EVideoName::VIDEO_PQT_KIWI_POR));
+    EXPECT_FALSE(save.GetContainClickedColoringSheet(42));
+    EXPECT_TRUE(save.gameLanguage().empty());
+    // A new record starts with three scores, so nothing here means that the null was read.
+    EXPECT_FALSE(save.highScore().has_value());
+    // The values after the null collections are still read from their own places.
+    EXPECT_FLOAT_EQ(save.bgmVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(save.voiceoverVolume(), 0.125f);
+    EXPECT_EQ(save.lastPlayedMiniGameIndex(), 2);
+    EXPECT_EQ(save.androidIDCredential(), "android-7");
+    EXPECT_TRUE(save.firstTimeInstall());
+}
+
+TEST(PlatformSaveFile, UntouchedNullCollectionsAreWrittenBackAsNull) {
+    // The record is const because an operation on a null collection makes it empty, and it would
+    // then be written as an object.
+    std::string error;
+    const std::vector<std::uint8_t> theirs = PlatformSaveFile(Contents::NullCollections);
+    const std::optional<SaveData_v01> record =
+        Kavri::NrbfSerializer::Read<SaveData_v01>(theirs, error);
+    ASSERT_TRUE(record) << error;
+    const std::vector<std::uint8_t> ours = Kavri::NrbfSerializer::Write(*record);
+
+    const auto theirGraph = Kavri::NrbfReader::Parse(theirs, error);
+    const auto ourGraph = Kavri::NrbfReader::Parse(ours, error);
+    ASSERT_TRUE(theirGraph && ourGraph) << error;
+    EXPECT_EQ(NullMembers(*theirGraph), kNullMembers);
+    EXPECT_EQ(NullMembers(*ourGraph), kNullMembers);
+    // A null carries no type, so the member table alone tells the platform what belongs there.
+    EXPECT_EQ(RootMeta(*ourGraph).name, RootMeta(*theirGraph).name);
+    EXPECT_EQ(RootMeta(*ourGraph).library, RootMeta(*theirGraph).library);
+    EXPECT_EQ(RootMeta(*ourGraph).memberNames, RootMeta(*theirGraph).memberNames);
+    EXPECT_EQ(RootMeta(*ourGraph).memberTypes, RootMeta(*theirGraph).memberTypes);
+
+    const std::optional<SaveData_v01> again =
+        Kavri::NrbfSerializer::Read<SaveData_v01>(ours, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(Kavri::NrbfSerializer::Write(*again), ours);
+}
+
+TEST(PlatformSaveFile, ANullCollectionFilledLaterIsStored) {
+    std::string error;
+    const std::vector<std::uint8_t> theirs = PlatformSaveFile(Contents::NullCollections);
+    std::optional<SaveData_v01> record = Kavri::NrbfSerializer::Read<SaveData_v01>(theirs, error);
+    ASSERT_TRUE(record) << error;
+    record->GetMiniGameMasterlistDict()[EMiniGame::PUZZLE] = 5;
+    const std::vector<std::uint8_t> ours = Kavri::NrbfSerializer::Write(*record);
+
+    const auto ourGraph = Kavri::NrbfReader::Parse(ours, error);
+    ASSERT_TRUE(ourGraph) << error;
+    // The dictionary is the first name in the list; all the others stay null.
+    EXPECT_EQ(NullMembers(*ourGraph),
+              std::vector<std::string>(kNullMembers.begin() + 1, kNullMembers.end()));
+    std::optional<SaveData_v01> again = Kavri::NrbfSerializer::Read<SaveData_v01>(ours, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_THAT(again->GetMiniGameMasterlistDict(),
+                ::testing::ElementsAre(::testing::Pair(EMiniGame::PUZZLE, 5)));
+}
+
 } // namespace
 } // namespace Pemlo::test
